The test for a Record that finds no room in its SubForm always fills a SubForm 300 high with three Records and stops at the first page end. A wrong room calculation that only shows at another height would therefore pass. So would a page break that leaves the SubForm full, although callers wait for -133 precisely so that they can break the page and carry on. Let the cases choose how many Records the SubForm holds, include asking without any link, and check that the SubForm takes a Record at its top on the following page.

The present cases all share one geometry. The SubForm `BODY` runs from 400 to 700, the loop places three Records, and the fourth call to `KySetRecord` is the one under test. The cases vary only the link and the mode, and each ends with exactly one page holding `I0`, `I1` and `I2`. The -133 answer is thus pinned for a single height, and nothing after it is looked at except the status of the page end and of `KyQuit`.

That leaves out the reason the answer exists. The comment says that the caller's page break waits for -133, so the natural next steps are to end the page, select `BODY` again and place the Record that was refused. If the running offset or the full state survived the page end, a real report would fail on its second page while this test stayed green. I want the same loop to carry on through that step in every case, since the outcome should not depend on the link or on whether the last call only asked.

For the height, I give each case a `room`, the number of Records of pitch 100 that fit, and derive the lower edge of `BODY` as 400 + 100 * room. Writing raw coordinates in the table would also work, but then the number of loop passes and the height could disagree. With one number driving the height, the loop and the expected positions, a new case is one short row.

The `statuses` vector in each row then becomes redundant: all the Records that fit answer 0, and only the last status differs. I replace it with `answer` and build the expected vector from `room` zeros followed by that value. The comparison stays as strict as before, because the full list of statuses is still compared with `got`. The alternative is to keep the vector and take the room from its size minus one, but that hides the height inside a list of zeros and makes the rows harder to read.

Two examples show the effect. With `NOWHERE`, mode 0 and room 3, `BODY` ends at 700, as it does now, the statuses are 0, 0, 0, -133, and the first page holds `I0@150,420`, `I1@150,520` and `I2@150,620`. With room 2, `BODY` ends at 600, so the third Record is the refused one: the statuses are 0, 0, -133 and the first page stops at `I1@150,520`. The present lines cannot express that second case at all, because 700 and the loop bound 3 are fixed.

After the first page end, both examples select `BODY` again, place `DETAIL` in mode 0 and output `NEXT`. The expected second page is `NEXT@150,420`, the same position as `I0`. I expect this because the layout's own description says that objects added by a page are removed after it, and that the current SubForm is cleared. Selecting `BODY` explicitly is therefore part of the sequence, not decoration. The page count rises from 1 to 2 accordingly.

The mode -1 rows need some care. Asking without any link is missing today; since a link that leads nowhere has to answer like no link, -133 is the consistent expectation there. For `BODY2` the answer remains 0 because a continuation exists, yet nothing is placed or switched, so the first page must still hold only the Records from the loop. The second page then also shows that a mere question leaves nothing behind. I keep mode 0 with `BODY2` out, because that would really switch to the continuation and needs different expected positions.

I stay with rooms 2 and 3. They are enough to tie the refusal to the height, and a SubForm exactly one Record high may touch first-Record rules that deserve a test of their own. The trace label gains the room so that a failing row can be identified, and the comment above the test mentions the page break. The trace file is still deleted after each case, so the two pages counted belong to that case alone.

@@ -311,21 +311,30 @@
 
 
 // A Record without room in a SubForm whose link leads nowhere answers as one without a link:
-// the caller's page break waits for -133, whatever the link names. Mode -1 only asks.
+// the caller's page break waits for -133, whatever the link names. Mode -1 only asks. After
+// the page break the SubForm, selected again, takes a Record at its top.
 TEST_F(NextForm, ARecordWithoutRoomAndNoContinuationAnswersNoRoom) {
   struct Case {
     const char* link;
     int mode;
-    std::vector<int> statuses;  // the fourth Record of pitch 100 in a SubForm 300 high
+    int room;    // the Records of pitch 100 that the SubForm's height holds
+    int answer;  // the status of the Record after these
   } cases[] = {
-      {"", 0, {0, 0, 0, -133}},
-      {"NOWHERE", 0, {0, 0, 0, -133}},
-      {"NOWHERE", -1, {0, 0, 0, -133}},
-      {"BODY2", -1, {0, 0, 0, 0}},  // a continuation exists: nothing placed, nothing switched
+      {"", 0, 3, -133},
+      {"", 0, 2, -133},
+      {"", -1, 3, -133},
+      {"NOWHERE", 0, 3, -133},
+      {"NOWHERE", 0, 2, -133},
+      {"NOWHERE", -1, 3, -133},
+      {"NOWHERE", -1, 2, -133},
+      // A continuation exists: nothing placed, nothing switched.
+      {"BODY2", -1, 3, 0},
+      {"BODY2", -1, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " mode " + std::to_string(c.mode));
-    SubFormSpec body{"BODY", 100, 400, 3000, 700};
+    SCOPED_TRACE(std::string(c.link) + " mode " + std::to_string(c.mode) + " room " +
+                 std::to_string(c.room));
+    SubFormSpec body{"BODY", 100, 400, 3000, 400 + 100 * c.room};
     body.link = c.link;
     std::string f = PageLine() + SubFormLine(body);
     f += RecordLine({"DETAIL", 0, 0, 2900, 100});
@@ -336,18 +345,28 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(KySetForm(h, home.Path("FORM.FRM").c_str(), 1), 0);
     EXPECT_EQ(KySetSubForm(h, "BODY"), 0);
-    std::vector<int> got;
-    for (int n = 0; n < 3; ++n) {
+    std::vector<int> got, statuses(static_cast<size_t>(c.room), 0);
+    statuses.push_back(c.answer);
+    std::vector<std::string> placed;
+    for (int n = 0; n < c.room; ++n) {
       got.push_back(KySetRecord(h, "DETAIL", 0));
-      KysOut(h, "ITEM", ("I" + std::to_string(n)).c_str());
+      const std::string item = "I" + std::to_string(n);
+      KysOut(h, "ITEM", item.c_str());
+      placed.push_back(item + "@150," + std::to_string(420 + 100 * n));
     }
     got.push_back(KySetRecord(h, "DETAIL", c.mode));
-    EXPECT_EQ(got, c.statuses);
+    EXPECT_EQ(got, statuses);
+    EXPECT_EQ(KyEndPage(h), 0);
+    // The page break made room again.
+    EXPECT_EQ(KySetSubForm(h, "BODY"), 0);
+    EXPECT_EQ(KySetRecord(h, "DETAIL", 0), 0);
+    EXPECT_EQ(KysOut(h, "ITEM", "NEXT"), 0);
     EXPECT_EQ(KyEndPage(h), 0);
     EXPECT_GE(KyQuit(h), 0);
     std::vector<std::vector<std::string>> pages = PlacedFields(ReadAll(home.Path("trace.txt")));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"I0@150,420", "I1@150,520", "I2@150,620"}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], placed);
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"NEXT@150,420"}));
     unlink(home.Path("trace.txt").c_str());
   }
 }
